The aim reticle describes its fields but no by-name receivers, so `SendMessage` and `Invoke` cannot reach it. A scripted moment cannot show a focus colour, return the crosshair to white after a delay, or close the spread at once instead of letting it glide back.

Please make the reticle answer to `CrossHairOn`, `CrossHairOff` and `CloseSpread`, and to `FocusEnemy`, `FocusExplosion`, `FocusTrap`, `FocusMoneyChest` and `FocusAlly`, which set that focus and show its colour. `CloseSpread` should put the four moving corners on the screen centre immediately, with no leftover motion. Per-frame spread and existing direct calls must behave as they do today.

`Describe` ends its chain with the `AimTargetReticle` field and registers no receiver. In this engine, `SendMessage` and `Invoke` find their target through the receivers that a component describes, so a message sent to the reticle has nothing to land on. Code that holds a typed reference can call `CrossHairControl` and write the public fields, but anything that only knows a name is shut out.

Two needs follow from that. The first is colour: showing a focus takes two steps today, setting `crossHairFocus` and then calling `CrossHairControl(true)`, and a by-name caller can do neither. The second is the spread: `Update` carries `m_CurrentRadius` and a velocity from frame to frame, and its own comment says that the corners glide back to the centre instead of jumping. That is right for normal play, but a scripted moment that wants a closed crosshair now has no single operation for it.

I want receivers without arguments. A receiver can also take a boxed `Value`, so one `Focus` receiver with the kind as its argument would be possible. However, `Invoke` takes only a name and a delay, so a delayed call could not say which kind it means. One name per kind works with both `SendMessage` and `Invoke`, and a misspelt kind becomes an unknown receiver rather than a bad argument that I would have to interpret.

The five focus names go in a small constexpr table that pairs each name with its `CrossFocusState`, and `Describe` loops over that table. The engine requires receiver names to be constant and never conditional, because it lists them once per type, and a fixed table satisfies that. I could build the names from the enum's own name list by prefixing `Focus`, but that would create strings on each walk of the description and make the names impossible to search for. Instead, a `static_assert` compares the table's size with that of `EnumNames`, so a new kind added to both the enum and its name list cannot be forgotten here.

Each focus receiver sets `crossHairFocus` and then calls `CrossHairControl(true)`. Setting the field alone would leave the screen unchanged until someone else paints, which would look like a message that did nothing. `CrossHairOn` and `CrossHairOff` call `CrossHairControl` with true and false and leave the focus alone, so `CrossHairOff` followed by `CrossHairOn` comes back to the same focus, provided nothing else sets it in between.

`CloseSpread` must do three things. It sets `m_CurrentRadius` to 0, sets `m_BlendVelocity` to 0 and places the corners. Resetting only the radius is not enough: a velocity left over from an opening reticle could push the corners outwards again on the next frame, even with the marker at the centre. Placing the corners straight away matters too, because a message may arrive after this frame's `Update`, or while the component is disabled and `Update` does not run at all.

That last step needs the corner placement that now sits at the end of `Update`. I do not want a second copy of the four sign combinations, so I move them into a helper, `PlaceCorners`, which takes the reticle, the centre and the radius. The screen centre calculation becomes `ScreenCentre` for the same reason. Both stay in the anonymous namespace as free functions; the fields they need are public, so the class declaration does not have to change. The comment with the worked corner example moves along with the code it explains.

`Update` must give exactly the same positions as before. On a 1920 x 1080 screen the centre is still (960, 540), computed with the same casts and divisions, and a radius of 30 still puts the top left corner at (930, 570) and the bottom right at (990, 510). Binding the centre to `cx` and `cy` leaves the distance calculation between the two changed places as it stands. The cap through `std::min(MaxRadius, smoothed)` is not involved either.

Now take that same screen with the radius at 30 and send `CloseSpread`. Today no receiver has that name, so the corners stay 30 pixels out on each axis and come in only as fast as the smoothing lets them. With the receiver in place, all four corners are at (960, 540) when the message returns, with radius and velocity both 0. For colour, take a reticle whose focus is `Enemy` and send `FocusExplosion`: today the focus stays `Enemy`, whereas afterwards it is `Explosion` and the reticle has been painted with that kind's colour.

There are limits that I accept. `CloseSpread` is a reset and not a lock: if the marker is still 10 pixels off centre, the target is again 200 on the next frame and the reticle opens from 0. Likewise, the camera director colours the reticle each frame while the scope camera is live, and `Gun::CrosshairTarget` sets the focus, so a colour set by message lasts only until one of those has its say. Overriding them would need a priority rule between sources, which is a different feature.

Missing images need no new handling, because `PlaceCorners` goes through `PlaceCorner`, which already skips an empty or destroyed reference. Existing messages are very unlikely to be affected: a name would have to match one of the eight exactly and be sent to the reticle's object. It is still worth searching the scene data for those names. The comment at the top of the file should also mention the receivers, since it describes colouring as something that uses a focus set by others.

A test should open the reticle with an off-centre marker, send `CloseSpread`, and check that the four corners are on the centre before any further frame. With the marker then moved to the centre, another frame should leave them there, which pins down the velocity reset. A second test should send each focus name and compare `crossHairFocus` and the colour of `BLeft` with `FocusColor` of that kind, then send `CrossHairOff` and expect white with the focus unchanged. A delayed `Invoke` of `CrossHairOff` would cover the timed route.

@@ -2,11 +2,16 @@
  * Drives a crosshair that spreads with the aim marker's offset and takes a colour from its focus.
  * `Update` turns the marker's distance from the screen centre into a smoothed, capped radius and
  * places four corners by it, carrying radius and velocity from frame to frame. Colouring is
- * separate: `CrossHairControl` paints when called, using the focus others have set.
+ * separate: `CrossHairControl` paints when called, using the focus last set.
+ *
+ * Messages and delayed calls reach the reticle by name: `CrossHairOn` and `CrossHairOff` paint it,
+ * `FocusEnemy` and its siblings set a focus and paint it, `CloseSpread` closes the corners at once.
  */
 #include "game/player/weapons/AimReticle.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,51 @@
 
 void PlaceCorner(const engine::Ref<engine::ui::Image>& corner, float x, float y) {
     if (corner) corner->transform().SetPosition({x, y, 0.0f});
+}
+
+engine::Vector2 ScreenCentre() {
+    const auto& device = engine::Engine::Get().Device();
+    return {static_cast<float>(device.screenWidth) / 2.0f,
+            static_cast<float>(device.screenHeight) / 2.0f};
+}
+
+// Y grows upwards here: on a 1920 x 1080 screen with a radius of 30, the top left corner sits at
+// (930, 570).
+void PlaceCorners(const AimReticle& reticle, const engine::Vector2& centre, float r) {
+    PlaceCorner(reticle.TopLeft, centre.x - r, centre.y + r);
+    PlaceCorner(reticle.TopRight, centre.x + r, centre.y + r);
+    PlaceCorner(reticle.BottomLeft, centre.x - r, centre.y - r);
+    PlaceCorner(reticle.BottomRight, centre.x + r, centre.y - r);
+}
+
+// The velocity goes together with the radius: left over from an opening reticle, it could push the
+// corners out again on the next frame. The corners are placed here as well, so the reticle closes
+// even when `Update` has already run this frame.
+void CloseSpread(AimReticle& reticle) {
+    reticle.m_CurrentRadius = 0.0f;
+    reticle.m_BlendVelocity = 0.0f;
+    PlaceCorners(reticle, ScreenCentre(), reticle.m_CurrentRadius);
+}
+
+// One receiver name per focus kind, because a delayed call by name carries no argument.
+struct FocusReceiver {
+    std::string_view name;
+    AimReticle::CrossFocusState focus;
+};
+
+constexpr std::array kFocusReceivers{
+    FocusReceiver{"FocusEnemy", AimReticle::CrossFocusState::Enemy},
+    FocusReceiver{"FocusExplosion", AimReticle::CrossFocusState::Explosion},
+    FocusReceiver{"FocusTrap", AimReticle::CrossFocusState::Trap},
+    FocusReceiver{"FocusMoneyChest", AimReticle::CrossFocusState::MoneyChest},
+    FocusReceiver{"FocusAlly", AimReticle::CrossFocusState::Ally},
+};
+static_assert(kFocusReceivers.size() == EnumNames(AimReticle::CrossFocusState::Enemy).size(),
+              "each focus kind needs a receiver name");
+
+void ShowFocus(AimReticle& reticle, AimReticle::CrossFocusState focus) {
+    reticle.crossHairFocus = focus;
+    reticle.CrossHairControl(true);
 }
 
 void Paint(const engine::Ref<engine::ui::Image>& image, const engine::Color& color) {
@@ -62,9 +112,7 @@
 }
 
 void AimReticle::Update() {
-    const auto& device = engine::Engine::Get().Device();
-    const float cx = static_cast<float>(device.screenWidth) / 2.0f;
-    const float cy = static_cast<float>(device.screenHeight) / 2.0f;
+    const auto [cx, cy] = ScreenCentre();
     // Without a marker the target stays 0, and the corners glide back to the centre instead of
     // jumping.
     float target = 0.0f;
@@ -81,13 +129,7 @@
     // target of 200, so the radius heads for 200 and stops at 30, getting there sooner than if it
     // were easing towards 30.
     m_CurrentRadius = std::min(MaxRadius, smoothed);
-    const float r = m_CurrentRadius;
-    // Y grows upwards here: on a 1920 x 1080 screen with a radius of 30, the top left corner sits
-    // at (930, 570).
-    PlaceCorner(TopLeft, cx - r, cy + r);
-    PlaceCorner(TopRight, cx + r, cy + r);
-    PlaceCorner(BottomLeft, cx - r, cy - r);
-    PlaceCorner(BottomRight, cx + r, cy - r);
+    PlaceCorners(*this, {cx, cy}, m_CurrentRadius);
 }
 
 void AimReticle::CrossHairControl(bool active) {
@@ -115,7 +157,12 @@
         .Field("BRight", BRight)
         .Field("TLeft", TLeft)
         .Field("TRight", TRight)
-        .Field("AimTargetReticle", AimTargetReticle);
+        .Field("AimTargetReticle", AimTargetReticle)
+        .Receiver("CrossHairOn", [this] { CrossHairControl(true); })
+        .Receiver("CrossHairOff", [this] { CrossHairControl(false); })
+        .Receiver("CloseSpread", [this] { CloseSpread(*this); });
+    for (const auto& entry : kFocusReceivers)
+        d.Receiver(entry.name, [this, focus = entry.focus] { ShowFocus(*this, focus); });
 }
 
 }  // namespace Controller
